Record conversion corrupts multi-byte fields on a little-endian host when the stored image and the record are the same memory. Since both have the same size and layout, callers should be able to convert a loaded record where it lies, without a second buffer.

ConvertByLayout copies the whole image with std::memcpy and then has ConvertFields finish each field, writing every multi-byte value with std::reverse_copy from the source over the target. That relies on the source staying intact while the target is written. If stored.data() and record are the same address, std::memcpy is given overlapping ranges, which it does not allow, and std::reverse_copy overwrites bytes that it still has to read.

For a kU16 field holding the bytes 12 34 on a little-endian host, std::reverse_copy first writes 34 over the first byte, then reads that byte back for the second, so the field ends as 34 34. A four-byte value 01 02 03 04 becomes 04 03 03 04. With the value reversed inside the target, the results are 34 12 and 04 03 02 01, which are also what two separate buffers give today.

The source is not needed once the copy is done, because the target already holds the same unswapped bytes. So I let ConvertFields take only the target buffer and use std::reverse on each value, and I replace std::memcpy with std::memmove, which permits overlap. The alternative is to detect shared memory and go through a temporary buffer or a second swapping path, but that adds a branch and storage for something that one path handles. It also covers partial overlap, where the target comes out right although the part of the source that it shares is necessarily overwritten. The comment saying that the source is never changed has to be narrowed to a source that lies apart from the target.

Nested blocks recurse on the same buffer, so they work in place as well, while zeroed and text fields already touch only the target. Callers such as the ticker and application settings pass an image and a record, and for separate buffers they get the same bytes as before. A test should convert one buffer in place with 16-bit, 32-bit and nested fields, compare it with the two-buffer result, and convert it back to the starting bytes. An image with a partial overlap is worth one more case.

@@ -31,11 +31,10 @@
 static_assert(sizeof(RGBColor) == UIntelConversion::kStoredRGBSize);
 static_assert(sizeof(TKsRGBColor) == TKsRGBColor::kStoredSize);
 
-// The image is already a copy of the source; each field is finished from the source.
-void ConvertFields(const unsigned char* from, unsigned char* to, std::span<const tStoredField> layout)
+// The target already holds the copied bytes; each field is finished there, in place.
+void ConvertFields(unsigned char* to, std::span<const tStoredField> layout)
 {
 	for (const tStoredField& f : layout) {
-		const unsigned char* source = from + f.offset;
 		unsigned char* target = to + f.offset;
 		switch (f.kind) {
 		case tStoredKind::kBlock: {
@@ -44,7 +43,7 @@
 			// repetition keeps its copied bytes.
 			const std::size_t size = StoredLayoutSize(f.block);
 			for (std::size_t at = 0; at + size <= f.size; at += size)
-				ConvertFields(source + at, target + at, f.block);
+				ConvertFields(target + at, f.block);
 			break;
 		}
 		// Zeroed in whichever buffer is the target, so these bytes read in and write out as zeros.
@@ -58,12 +57,11 @@
 				target[f.size - 1] = 0;
 			break;
 		default:
-			// Every other kind is a run of values Width() bytes wide; each is written reversed
-			// from the unchanged source over the copied bytes, and one-byte values need nothing
-			// more.
+			// Every other kind is a run of values Width() bytes wide; each is reversed where it
+			// was copied, and one-byte values need nothing more.
 			if (const std::size_t width = f.Width(); kSwap && width > 1)
 				for (std::size_t at = 0; at < f.size; at += width)
-					std::reverse_copy(source + at, source + at + width, target + at);
+					std::reverse(target + at, target + at + width);
 			break;
 		}
 	}
@@ -93,12 +91,13 @@
 	if (record == nullptr || stored.size() != StoredLayoutSize(layout))
 		return;
 	auto* memory = static_cast<unsigned char*>(record);
-	// Reading copies the image to the record, writing the record to the image; the source is never
-	// changed, and ConvertFields reads unswapped bytes from it.
+	// Reading copies the image to the record, writing the record to the image. The two may be the
+	// same memory or overlap: memmove keeps the copy whole, and ConvertFields then works on the
+	// target alone. A source that lies apart from the target is never changed.
 	const unsigned char* from = toHost ? stored.data() : memory;
 	unsigned char* to = toHost ? memory : stored.data();
-	std::memcpy(to, from, stored.size());
-	ConvertFields(from, to, layout);
+	std::memmove(to, from, stored.size());
+	ConvertFields(to, layout);
 }
 
 UInt32 UIntelConversion::ConvertUnsignedInt32(UInt32 value)
